When one of the heavy-input checks finds a wrong php.ini or a wrong backup, the failure says almost nothing. For php.ini it gives two sizes, which are equal if a byte was merely altered. For php.ini.bak it gives no detail at all. With files of this size, that leaves nobody a place to start looking. A failed comparison of either file should state both sizes, the position of the first differing byte, and a short readable piece of each text around it. The files must still be compared whole and never printed whole, and the form of the failure text should itself be tested.

ExpectPatched reads php.ini back into saved and checks `saved == patched` inside EXPECT_TRUE, streaming the two sizes as the only explanation. The check on php.ini.bak has the same form without any streamed text, so its failure shows just the expression and the fact that it was false. The comment there explains the restraint: EXPECT_EQ on these strings would print hundreds of megabytes. The comparison itself is sound and has to remain over every byte. What is missing is the information that a person needs after it fails.

Two small inputs show the gap. If the saved text were `[s1]\r\nk=w\r\n` where `[s1]\r\nk=v\r\n` is expected, the present message would be "11 bytes instead of 11", which looks like agreement. The same mistake in the backup would yield no sizes either. With the new comparison, both files give "11 bytes instead of 11, first difference at byte 8", followed by the two pieces in quotes. The reader sees the wrong value and the section it belongs to.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. Streaming more text after each EXPECT_TRUE would also work, but the search for the difference would then be written twice. An AssertionResult carries its own explanation, so both checks stay one line long and cannot drift apart. The equality test comes first and returns AssertionSuccess at once, so a passing run never searches for a position or builds an excerpt.

The position comes from std::mismatch in the form that takes the end of both ranges, because the texts may differ in length. The three-iterator form would read past the end of the expected text whenever the actual one begins with it and is longer. When one text is merely the beginning of the other, mismatch stops at the end of the shorter one, and that offset is the right answer: `k=v` against `k=v\r\n` gives byte 3. The excerpt stays valid there, since substr accepts a start equal to the size and returns what remains. ReadFileBytes returns an empty string for a missing file, so that case reads as 0 bytes with the first difference at byte 0.

The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. The bytes before it matter because a lone wrong character says little in a file with very many similar sections, whereas a nearby header often identifies the place. For a difference nearer to the start than 20 bytes, the excerpt begins at byte 0, which also keeps the unsigned subtraction from wrapping around. I pass each piece through testing::PrintToString, because CR and LF are exactly what these files are likely to get wrong, and it shows them as escapes instead of breaking the line.

A helper that only speaks on failure is easy to get wrong unnoticed, so it needs a case of its own that does not run the tool. That case should pin down that equal texts pass, and then the exact message for an altered byte and for a text that ends early. It should also cover a difference far into a long text: with 1048576 equal letters ahead of it, the message must give byte 1048576 and show 20 of those letters before the differing one. That last check guards the promise that a huge text is never printed whole.

Nothing changes in what the tool is expected to do: the exit code, the output and the directory entries are checked as before, and both files are still compared in full. The comment in ExpectPatched needs a small correction, since a few bytes are now printed on failure. The only new include is `<algorithm>`, for std::mismatch.

@@ -2,6 +2,7 @@
 // tool patches them like any other, and every byte of the original is in the backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether `actual` holds exactly the expected bytes. A failure names the first byte that differs
+// and shows a short piece of each text around it, with line breaks escaped.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(from, 2 * kAround)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 2 * kAround));
+}
 
 // What the tool appends after the last section of a file that has neither of its sections.
 std::string AddedSections(const TPhpDirectory& php) {
@@ -24,10 +41,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
             php.Banner() + "[OK] Patched php.ini with cert path: " + php.CertValue() + "\r\n");
-  // Compared whole, but never printed: a failure would print hundreds of megabytes.
-  const std::string saved = ReadFileBytes(php.At("php.ini"));
-  EXPECT_TRUE(saved == patched) << saved.size() << " bytes instead of " << patched.size();
-  EXPECT_TRUE(ReadFileBytes(php.At("php.ini.bak")) == input);
+  // Compared whole, but never printed whole: a failure would print hundreds of megabytes.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(php.At("php.ini")), patched));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(php.At("php.ini.bak")), input));
   EXPECT_EQ(php.Entries(), (Names{"cert", "php.ini", "php.ini.bak"}));
 }
 
@@ -42,6 +58,23 @@
   WriteFileBytes(php.At("php.ini"), input);
   // A line ahead of every header stays at the top, with no empty line after it.
   ExpectPatched(php, input, input + "\r\n" + AddedSections(php));
+}
+
+// The comparison behind the other cases, on texts of its own: the tool is not run.
+TEST(HeavyInput, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("k=v\r\n", "k=v\r\n"));
+  EXPECT_STREQ(SameBytes("[s1]\r\nk=w\r\n", "[s1]\r\nk=v\r\n").message(),
+               R"(11 bytes instead of 11, first difference at byte 8: )"
+               R"("[s1]\r\nk=w\r\n" instead of "[s1]\r\nk=v\r\n")");
+  // A text that ends early differs where it ends.
+  EXPECT_STREQ(SameBytes("k=v", "k=v\r\n").message(),
+               R"(3 bytes instead of 5, first difference at byte 3: "k=v" instead of "k=v\r\n")");
+  // Of a long text only the surroundings of the difference are shown.
+  const std::string line(1u << 20, 'a');
+  const std::string before(20, 'a');
+  EXPECT_EQ(SameBytes(line + "x", line + "y").message(),
+            "1048577 bytes instead of 1048577, first difference at byte 1048576: \"" + before +
+                "x\" instead of \"" + before + "y\"");
 }
 
 TEST(HeavyInput, MillionSectionsAreAllKept) {
